The fuzz script plans a callback operation in two places, once for a tween's callback and once for a sequence's timed callback, with the same code written out twice. Only the tween's copy explains why the operation is drawn up front. Please keep that planning and its explanation in one place, so the two cannot drift apart. Existing inputs must still decode to the same scripts.

A tween callback and a sequence callback are planned in the same way today. Both places draw `code` and `arg` as `std::uint8_t` values, take a `World*` from `w`, and build a lambda that calls `act(*world, code, arg)`. The rule behind this is that the lambda must not read the input when it fires, because the script would then depend on the timing of the callbacks. That rule is written down only beside the tween. Within the tween branch the lambda is also spelled twice, once for `onComplete` and once for `onUpdate`. Someone who changes how an operation is planned has to find three identical lambdas and two identical pairs of draws.

I want one function, `planAct`, that makes the two draws and returns the closure, with the explanation moved onto it. It goes right after `act`, inside the anonymous namespace. It returns `auto`, so the closure keeps its own type and still holds a pointer and two bytes by value, as the present lambdas do. Returning a `std::function` would also work, but the conversion already happens when the callback is handed to the tween or the sequence. A local lambda in the fuzz entry point would save a parameter, but that function is already long, and the step belongs beside `act`.

The main risk is the order of the draws, because it decides how an input maps to a script. In the tween branch, `code` and `arg` come before the `ConsumeBool` that chooses between `onComplete` and `onUpdate`. In the sequence branch they come before the number that gives the callback's time. Calling `planAct` directly as the second argument of `insertCallback` would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the time could be drawn first. I therefore store the result in a local `planned` in both branches. Inside `planAct`, `code` and `arg` stay separate statements for the same reason.

Take a tween for which the input yields code 4, arg 7 and then true. The present lines register an `onComplete` callback that runs `act(*world, 4, 7)`, and the new lines register the same one. With false instead of true, the same operation goes to `onUpdate`. For a sequence part that yields code 3, arg 1 and then 6, both versions insert a callback at 0.75 seconds that runs `act(*world, 3, 1)`.

The `world` locals in both branches lose their last use, so they go too, which avoids unused-variable warnings. The remark about code 4 creating tweens during an update stays beside `onUpdate`, since it concerns that callback alone. No new check is needed, because the set of scripts does not change. Any saved corpus should probably be replayed once, to confirm that it reaches the same coverage as before.

@@ -74,6 +74,15 @@
     }
 }
 
+// Draws one operation from the input and returns a callback that runs it. `code` and `arg` are
+// drawn now and captured by value, so the callback does not read the input when it fires and the
+// script stays the same whatever the timing.
+auto planAct(World& w, FuzzedDataProvider& in) {
+    const auto code = in.ConsumeIntegral<std::uint8_t>();
+    const auto arg = in.ConsumeIntegral<std::uint8_t>();
+    return [world = &w, code, arg] { act(*world, code, arg); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +104,18 @@
                 .setAutoKill(in.ConsumeBool())
                 .setUpdate(in.ConsumeBool())
                 .setOwner(&w.owners[in.ConsumeIntegralInRange<int>(0, 2)]);
-            // Drawn now and captured by value, so the callback does not read the input when it
-            // fires and the script stays the same whatever the timing.
-            const auto code = in.ConsumeIntegral<std::uint8_t>();
-            const auto arg = in.ConsumeIntegral<std::uint8_t>();
-            World* world = &w;
+            const auto planned = planAct(w, in);
             if (in.ConsumeBool()) {
-                t.onComplete([world, code, arg] { act(*world, code, arg); });
+                t.onComplete(planned);
             } else {
                 // Runs the operation each time onUpdate fires, so code 4 here keeps creating
                 // tweens while the manager is updating.
-                t.onUpdate([world, code, arg] { act(*world, code, arg); });
+                t.onUpdate(planned);
             }
             w.handles.push_back(t);
         } else if (op == 1) {
             Sequence s = w.tweens.sequence();
             const int parts = in.ConsumeIntegralInRange<int>(0, 4);
-            World* world = &w;
             for (int i = 0; i < parts; ++i) {
                 switch (in.ConsumeIntegralInRange<int>(0, 3)) {
                     case 0:
@@ -126,10 +130,10 @@
                         s.appendInterval(in.ConsumeIntegralInRange<int>(0, 4) * 0.125f);
                         break;
                     default: {
-                        const auto code = in.ConsumeIntegral<std::uint8_t>();
-                        const auto arg = in.ConsumeIntegral<std::uint8_t>();
-                        s.insertCallback(in.ConsumeIntegralInRange<int>(0, 8) * 0.125f,
-                                         [world, code, arg] { act(*world, code, arg); });
+                        // Planned before the time is drawn: as an argument of the call below, its
+                        // place in the order of draws would be up to the compiler.
+                        const auto planned = planAct(w, in);
+                        s.insertCallback(in.ConsumeIntegralInRange<int>(0, 8) * 0.125f, planned);
                     }
                 }
             }
